The tests hardly touch the period that a report can name under its title. One ExportReport call with a single row passes a period; the concurrent exports, the failed save and WriteReport are tested without one. A period that is lost on an empty report, altered by markup characters, carried into the next report or mixed up between simultaneous exports would go unnoticed, and the user would read figures under the wrong dates. Please cover those situations, plus a failed save with a period and WriteReport with and without one. Existing checks must keep their strength.

The period is the third argument of ExportReport, and the workbook shows it on the line under the title. The test that covers it, NamesThePeriodOnTheLineUnderTheTitle, builds one row with an amount of 5, exports it with one period text and compares the workbook with that same text. That shows the plain path works. It says nothing about how the period behaves when the rows, the text, the outcome of the save or the neighbouring exports differ.

The gap matters because a wrong period does not look like an error. A workbook with correct rows and a correct total but another report's dates under the title opens normally, and a reader would believe it. The period parameter also defaults to an empty view, so a call path that forgets to forward it still compiles and still produces a valid file. Only a comparison that expects a particular period can catch that.

The comparison itself needs no new support. checkWorkbook already takes a period as its last argument, and ExpectedReport already has a period member, where an empty string means that the line is absent. The work can therefore stay in the test cases. I prefer that to reading cell A2 separately in this file, because a second reader would duplicate the independent one and could disagree with it about layout.

Several tests will need the same realistic period text, so I move the Persian string out of the existing test into a constant beside the title. It has Persian digits, slashes and parentheses, which makes it a better default sample than a short Latin word. The existing test keeps its row, its total of 5 and its comparison; only the place where the text is defined changes, so it checks exactly what it checks now.

The first missing situation is a report without rows. An implementation could reasonably lay out its heading differently when there is nothing to list, and the period is then the most useful thing on the sheet, since it says which range turned out to be empty. The new case exports an empty row list with the shared period and expects no rows, a total of 0 and that period. If the period were written only along with rows, this comparison would fail.

The second is the text itself. A workbook stores its strings as XML, so angle brackets and ampersands have to survive escaping. I use a period that contains <۱۴۰۴> and an ampersand, and expect the reader to return the same characters. With the present sample, which has no markup characters, a period written without escaping would pass. With the new one, it would give either a broken workbook or a different string, and the check would report it.

The third is order. A report with a period followed by one without must leave the line empty the second time. The new case runs both exports with the same rows and title, so the period is the only input that differs. It compares the first workbook before making the second, because the file name is a stamp in seconds and both exports can take the same name. Comparing both at the end could read the second file twice and blame the code for a mistake in the test.

The concurrent test is where a mix-up is most likely, and today it cannot notice one in the period. Each expected report is built from a title, rows and a total, which leaves its period empty, and each thread passes only the rows and the title. I give the odd-numbered reports a period and leave the even-numbered ones without, then pass expected[k].period to the export. Mixing both kinds is better than giving every report a period, because it also catches a period that leaks into a report that should have none.

Two values show the difference. For k = 3 the present lines expect title t3, 600 rows, a total of 2400 and an empty period; with the new lines the period is p3 and the other three values are unchanged. For k = 2 the expectation remains title t2, 450 rows, a total of 1350 and an empty period. If the export for k = 2 picked up p3 from a neighbouring thread, its workbook would no longer match its candidate, whereas at present no thread has a period that could leak.

A failed save deserves the same short check. With TMPDIR pointing at a missing folder, the present test requires a result that is not ok, an empty path and a non-empty error. I repeat the export there with a period and require the same three things. I do not compare the two error messages, because their wording probably comes from the system or from the writer, and the contract promises only that an error is present.

WriteReport needs its own cases because it accepts the period separately, after the scratch folder. One case writes the same two rows, 40 and -15, to two different paths, once with the period and once without, and expects a total of 25 in both. Passing empty braces for the scratch folder keeps its default. A second case names a real scratch folder together with the period, since both are neighbouring optional text arguments and a call that confuses them would be easy to write. I do not assert what remains in that folder, because that is a separate matter from the period.

All of these expectations follow from the documented behaviour, so no program code should have to change. The point still to be checked is that the reader treats an unexpected period as a mismatch when none is expected; the member's description says so, and the cases without a period rely on it. I leave out periods longer than a cell can hold, because nothing I know of the interface says how such a text is cut, and a test should not invent that rule.

@@ -25,6 +25,9 @@
 
 const std::string kTitle = "گزارش سامانه حسابداری زلماوی - دارمیک";
 
+// A period as a report names it, shared by the tests of the line under the title.
+const std::string kPeriod = "دوره: از ۱۴۰۴/۰۷/۰۱ تا ۱۴۰۴/۰۹/۳۰ (پاییز ۱۴۰۴)";
+
 std::vector<ExpectedRow> expectedOf(const std::vector<Row>& rows) {
   std::vector<ExpectedRow> out;
   for (const Row& r : rows) out.push_back({r.Date, r.Type, r.Desc, r.Amount});
@@ -55,11 +58,39 @@
 
 TEST(ExportReport, NamesThePeriodOnTheLineUnderTheTitle) {
   ScratchTempDir tmp;
-  const std::string period = "دوره: از ۱۴۰۴/۰۷/۰۱ تا ۱۴۰۴/۰۹/۳۰ (پاییز ۱۴۰۴)";
+  const std::vector<Row> rows = {{"1404/07/01", "دریافتی", "", 5}};
+  auto res = ExportReport(rows, kTitle, kPeriod);
+  ASSERT_TRUE(res.ok()) << res.error;
+  EXPECT_EQ(checkWorkbook(res.path, kTitle, expectedOf(rows), 5, kPeriod), "OK");
+}
+
+// The period says which range turned out to be empty.
+TEST(ExportReport, EmptyReportStillNamesThePeriod) {
+  ScratchTempDir tmp;
+  auto res = ExportReport({}, kTitle, kPeriod);
+  ASSERT_TRUE(res.ok()) << res.error;
+  EXPECT_EQ(checkWorkbook(res.path, kTitle, {}, 0, kPeriod), "OK");
+}
+
+TEST(ExportReport, MarkupCharactersInThePeriodAreWrittenUnchanged) {
+  ScratchTempDir tmp;
+  const std::string period = "دوره: <۱۴۰۴> & پاییز";
   const std::vector<Row> rows = {{"1404/07/01", "دریافتی", "", 5}};
   auto res = ExportReport(rows, kTitle, period);
   ASSERT_TRUE(res.ok()) << res.error;
   EXPECT_EQ(checkWorkbook(res.path, kTitle, expectedOf(rows), 5, period), "OK");
+}
+
+TEST(ExportReport, ThePeriodIsNotCarriedIntoTheNextReport) {
+  ScratchTempDir tmp;
+  const std::vector<Row> rows = {{"1404/07/01", "دریافتی", "", 5}};
+  auto res = ExportReport(rows, kTitle, kPeriod);
+  ASSERT_TRUE(res.ok()) << res.error;
+  // Checked before the next export, which may take the same name.
+  EXPECT_EQ(checkWorkbook(res.path, kTitle, expectedOf(rows), 5, kPeriod), "OK");
+  res = ExportReport(rows, kTitle);
+  ASSERT_TRUE(res.ok()) << res.error;
+  EXPECT_EQ(checkWorkbook(res.path, kTitle, expectedOf(rows), 5), "OK");
 }
 
 TEST(ExportReport, PathIsTheSecondsStampInTheUsersPrivateTemporaryFolder) {
@@ -100,6 +131,11 @@
   ScratchTempDir tmp;
   setenv("TMPDIR", (tmp.path() + "/missing/dir").c_str(), 1);
   auto res = ExportReport({{"1404/01/01", "دریافتی", "x", 1}}, kTitle);
+  EXPECT_FALSE(res.ok());
+  EXPECT_EQ(res.path, "");
+  EXPECT_NE(res.error, "");
+  // The same holds for a report that names a period.
+  res = ExportReport({{"1404/01/01", "دریافتی", "x", 1}}, kTitle, kPeriod);
   EXPECT_FALSE(res.ok());
   EXPECT_EQ(res.path, "");
   EXPECT_NE(res.error, "");
@@ -173,14 +209,18 @@
   for (int k = 0; k < kThreads; ++k) {
     for (int i = 0; i < 150 * (k + 1); ++i)
       reports[k].push_back({"1404/01/01", "دریافتی", "r" + std::to_string(k) + "-" + std::to_string(i), k + 1});
-    expected[k] = {"t" + std::to_string(k), expectedOf(reports[k]), 150LL * (k + 1) * (k + 1)};
+    // Every other report names a period; the ones between must not pick it up.
+    expected[k] = {"t" + std::to_string(k), expectedOf(reports[k]), 150LL * (k + 1) * (k + 1),
+                   k % 2 ? "p" + std::to_string(k) : std::string()};
   }
   std::vector<tarnel::testing::OneOf> checks;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<tarnel::excel::SaveResult> results(kThreads);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
-      threads.emplace_back([&, k] { results[k] = ExportReport(reports[k], expected[k].title); });
+      threads.emplace_back([&, k] {
+        results[k] = ExportReport(reports[k], expected[k].title, expected[k].period);
+      });
     for (auto& t : threads) t.join();
 
     std::set<std::string> paths;
@@ -203,6 +243,31 @@
   EXPECT_EQ(tarnel::testing::checkWorkbooks(checks), "OK");
 }
 
+TEST(WriteReport, NamesThePeriodWhenGivenOne) {
+  ScratchTempDir tmp;
+  const std::vector<Row> rows = {
+      {"1404/07/01", "دریافتی", "x", 40},
+      {"1404/08/15", "فاکتور خرید", "y", -15},
+  };
+  const std::string named = tmp.path() + "/named.xlsx";
+  const std::string plain = tmp.path() + "/plain.xlsx";
+  ASSERT_EQ(WriteReport(rows, kTitle, named, {}, kPeriod), "");
+  ASSERT_EQ(WriteReport(rows, kTitle, plain), "");
+  EXPECT_EQ(checkWorkbook(named, kTitle, expectedOf(rows), 25, kPeriod), "OK");
+  EXPECT_EQ(checkWorkbook(plain, kTitle, expectedOf(rows), 25), "OK");
+}
+
+// The scratch folder and the period are neighbouring arguments; both are given here.
+TEST(WriteReport, NamesThePeriodWithAScratchFolderToo) {
+  ScratchTempDir tmp;
+  const std::string scratch = tmp.path() + "/scratch";
+  fs::create_directory(scratch);
+  const std::vector<Row> rows = {{"1404/07/01", "دریافتی", "x", 40}};
+  const std::string path = tmp.path() + "/period.xlsx";
+  ASSERT_EQ(WriteReport(rows, kTitle, path, scratch, kPeriod), "");
+  EXPECT_EQ(checkWorkbook(path, kTitle, expectedOf(rows), 40, kPeriod), "OK");
+}
+
 TEST(WriteReport, TextBeyondTheCellLimitKeepsItsBeginning) {
   ScratchTempDir tmp;
   // Two-byte characters, so a cut in the middle of one would show up as broken text.
